The test for a start that finds its owner gone checks only that the second claim reports itself as first instance. It never confirms that a stale socket file was really left behind, nor that the new owner can be reached at that path, so a broken takeover could pass. Make the test prove both, including that a later start's arguments and folder arrive at the new owner.

OwnerGoneMeansThisStartBecomesTheOwner lets the first FirstInstance go out of scope, claims the same path again and ends with EXPECT_TRUE on holds_alternative<FirstInstance>(*again). Two things are taken on trust. That the socket file stays behind is stated only in a comment, and nothing looks at the listener inside the new FirstInstance. The alternative held by the variant is only what the claim says about itself. It does not show that another process connecting to the path would reach this owner.

Suppose the second claim returned a FirstInstance whose listener was not bound to sock, for instance because the stale file had not been replaced. Under the present lines again has a value and holds FirstInstance, so the test passes although every later start would miss the running copy. Likewise, if closing the listener removed the file, the second claim would start from an empty path, and the test would pass without touching the stale case. With the new lines the first fault shows up when a later start does not come back as HandedOver, and the second fails at fs::exists(sock), before the second claim runs. With a correct takeover, the hand-over of {"prog", "--cwd", "/tmp/y"} with folder "/home" leaves exactly one entry in received, with the same argv and cwd.

A cheaper check would be to claim a third time with a short time-out and expect an error because nobody answers. That would show that something listens at the path, but not that the listener given to this start can serve a hand-over, which is what the running copy needs it for. I therefore give the listener to an InstanceServer and send a real Handover through it.

That needs the arrangement the hand-over test already has: the later start blocks until it is answered, while InstanceServer answers only when the calling thread runs its main context. So the claim runs in a thread, and the test thread iterates the context until done is set. Copying this would leave two versions of a delicate piece of synchronisation, so I move it into a helper, hand_over_while_serving, that both tests call. The order stays as it is: done is set after the result is stored, and the thread is joined before the result is read. The result still starts as a default FirstInstance, so a HandedOver can come only from the thread. The helper needs no time-out of its own, because claim_or_hand_over waits at most ten seconds for an answer by default.

The check on again becomes an ASSERT_TRUE, because std::get<FirstInstance> on the next lines would throw if the variant held HandedOver. The size of received is also asserted before its first element is read. The existing hand-over test keeps its checks on second and runs the same steps through the helper. No header has to change, since the server, the claim and the GLib call are all used in this test code already.

@@ -82,6 +82,24 @@
   ~Sandbox() { fs::remove_all(dir); }
 };
 
+// Makes a later start in a thread of its own and returns what it got. The later start waits for an
+// answer, which an InstanceServer of the calling thread can give only while that thread runs the
+// main context. Claiming here directly would block both sides.
+auto hand_over_while_serving(const fs::path& sock, const Handover& sent) {
+  std::atomic<bool> done{false};
+  // Starts out holding a default FirstInstance, so a HandedOver found later can only come from
+  // the thread.
+  std::expected<std::variant<FirstInstance, HandedOver>, std::string> result;
+  std::thread later([&] {
+    result = claim_or_hand_over(sock, sent);
+    done = true;
+  });
+  while (!done) g_main_context_iteration(nullptr, FALSE);
+  // Joined before the result is read, so the thread has finished with it.
+  later.join();
+  return result;
+}
+
 TEST(SingleInstance, LaterStartHandsItsArgumentsToTheRunningCopy) {
   std::vector<std::string> any_bytes{"prog", "--cwd"};
   for (const auto& a : every_byte_argument()) any_bytes.push_back(a);
@@ -98,19 +116,7 @@
     InstanceServer server(std::move(std::get<FirstInstance>(*first).listener),
                           [&](Handover h) { received.push_back(std::move(h)); });
 
-    std::atomic<bool> done{false};
-    // Starts out holding a default FirstInstance, so a HandedOver found later can only come from
-    // the thread.
-    std::expected<std::variant<FirstInstance, HandedOver>, std::string> second;
-    // The later start waits for an answer, which the server can give only while this thread runs
-    // the main context. Calling it here directly would block both sides.
-    std::thread later([&] {
-      second = claim_or_hand_over(sock, sent);
-      done = true;
-    });
-    while (!done) g_main_context_iteration(nullptr, FALSE);
-    // Joined before the result is read, so the thread has finished with it.
-    later.join();
+    auto second = hand_over_while_serving(sock, sent);
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
     // Handed over exactly once, not repeated.
@@ -141,11 +147,24 @@
     auto first = claim_or_hand_over(sock, {{"prog"}, "/"});
     ASSERT_TRUE(first);
   }  // the listener closes: the socket file stays behind, stale
+  ASSERT_TRUE(fs::exists(sock));
   // The same path is claimed again without removing the file, so the claim itself has to replace
   // it.
   auto again = claim_or_hand_over(sock, {{"prog"}, "/"});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(std::holds_alternative<FirstInstance>(*again));
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(*again));
+
+  // The new owner must also be reachable at the path: a later start hands over to it.
+  std::vector<Handover> received;
+  InstanceServer server(std::move(std::get<FirstInstance>(*again).listener),
+                        [&](Handover h) { received.push_back(std::move(h)); });
+  Handover sent{{"prog", "--cwd", "/tmp/y"}, "/home"};
+  auto later = hand_over_while_serving(sock, sent);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].argv, sent.argv);
+  EXPECT_EQ(received[0].cwd, sent.cwd);
 }
 
 }  // namespace
